The code that manages page files repeats itself. Whether the page canvas is the surface in use is worked out separately in five routines, and one of them spells the test differently. The device errors of a page file are built by hand at each place that raises them, with the source name written out twice and the out-of-memory error given once by name and once as a bare 7. Please state each of these rules once, so that a later change cannot reach some places and miss others. Pages, error numbers, texts and sources must stay as they are.

I start with the canvas. In the file modes `mDispositivoSaida` points either to the `SuperficieTela` held in `m_tela` or to another surface held in `m_superficie`, and several routines have to know which. `ConfiguraSuperficie`, `NovaPagina`, `FinalizaSaida` and `AbortaSaida` each compare `mDispositivoSaida` with `m_tela.get()` and then call `m_tela->Limpa()`. `SalvaPaginaJpg` makes the same comparison to decide whether to take the picture from the canvas or to make a white one.

The five tests are not written alike. `SalvaPaginaJpg` adds `&& m_tela`, while the other four rely on the comparison alone. If both pointers were null, the bare comparison would be true and `Limpa` would be called through a null pointer. I don't think that can happen: `ConfiguraSuperficie` sets `mDispositivoSaida` to a real surface or to `&Tela()` before it compares. Still, a reader has to work that out at each place, and the odd one out makes them wonder whether the others are wrong.

The second repetition is the error. A page file that fails must raise `ErroDispositivo` with `SalvaPaginaJpg` as its source. `SalvaPaginaJpg` does this with a local `origem` in five throws, and `FinalizaSaida` writes the same source as a literal when `m_paginasPendentes.Conclui()` fails. Two of the throws in `SalvaPaginaJpg` are the same out-of-memory error, one written with `platform::errors::OutOfMemory` and the other with a plain 7. The type matters as much as the source: the report pages rethrow an `ErroDispositivo` instead of showing it as their own error, so a new throw that used plain `platform::Error` would let the run go on past a failed page.

The natural home for the shared canvas test would be a private member of `Saida`, but that means a new declaration in the class, and the repetition is entirely local to this implementation. So I write small functions in an unnamed namespace ahead of the constructors and pass them the two pointers. The calls are a little longer than a member call would be, but nothing outside this source has to know about them.

`TelaEmUso` holds the guarded form of the test: there is a canvas, and it is the device in use. `LimpaTelaEmUso` builds on it, clears the canvas when the test holds, and returns whether it did. That return value suits the callers. `NovaPagina` and `FinalizaSaida` need an alternative when the canvas is not in use, so they call `NewPage` or `EndDoc` on a false result. `ConfiguraSuperficie` and `AbortaSaida` have no alternative and simply ignore it.

I considered dropping the test altogether and letting the virtual functions decide, since `NewPage` and `EndDoc` do nothing on the canvas. That would need the canvas to clear itself in those overrides, which changes the contract of the surface class for everyone who uses it. A `dynamic_cast` to `SuperficieTela` would be shorter, but it asks a different question. A canvas supplied through `FabricaSuperficieTela` would then count as the one in `m_tela`, whereas today it gets a white page written and a `NewPage` call. Comparing the pointers keeps that distinction.

For the errors, `LevantaErroPagina` takes a number and a description and throws `ErroDispositivo` with the fixed source. I mark it `[[noreturn]]` so that the compiler knows that control ends there, as it does at a `throw`. It takes the run-time number and not an errno, because one caller passes on the number of an encoder error and another passes out of memory. The calls that start from an errno keep their own `NumeroErroArquivo(e)`. In the handler around `jpeg.Encode()` the description is passed by reference from the caught error, which stays alive until the new exception holds its own copy.

The two out-of-memory throws can then become one. A null `pagina` and a nonzero result from `SampleHDC` lead to the same number, text and source, so I join the conditions with `||`, the null check first. The order matters: a null picture must never reach `SampleHDC`, because it would be encoded all black, and short-circuit evaluation guarantees that. The encoder object and the clock are now created before the null check. The clock has no effect, since `m_tempos.codificacao` is updated only after a successful `Encode`. If memory ran out while the encoder was being set up, `std::bad_alloc` would leave instead, and `SemMemoria` treats the two alike.

Two examples show that results hold. Suppose page 1 ends while the canvas is in use. `NovaPagina` saves the page, raises `m_contadorPaginas` from 1 to 2 and clears the canvas; with the new lines `LimpaTelaEmUso` clears it and returns true, so `NewPage` is not called. With a recording surface as the device, the present comparison is false and `NewPage` runs; the helper returns false and `NewPage` runs as well, even if `m_tela` still exists from an earlier output.

Now suppose `GravadorPagina` returns `ENOSPC` for a page. Today that raises `ErroDispositivo` with number 61, the text from `TextoErroGravacao` with the system's reason, and source `SalvaPaginaJpg`. With the helper the same three values reach the same constructor. For a null canvas picture both versions raise number 7 with the run-time text for it.

`AbortaSaida` needs some care because it runs in the failure handlers. Its canvas branch sits inside a `try` with a catch-all, and the call to `LimpaTelaEmUso` stays inside it, so an exception from `Limpa` is still swallowed. When another surface is in use in the file modes, that branch does nothing today, and it still does nothing. I leave it that way on purpose and do not add a `KillDoc` call there, since that would be a change of behaviour.

Because this is a refactor, tests should pin what already holds. One would run two pages on a recording surface and check that `NewPage` and `EndDoc` are each called once. Another would make `GravadorPagina` fail and check the type, number, description and source of the error that `SalvaPaginaJpg` raises. A third would write two canvas pages and check that nothing from the first shows on the second. All three should pass before and after the change.

@@ -32,6 +32,33 @@
 #include <new>
 
 namespace saida {
+
+namespace {
+
+// Whether the surface in use is the page canvas: false for a printer or a
+// test surface, and while there is no canvas.
+bool TelaEmUso(const Superficie* dispositivo, const SuperficieTela* tela)
+{
+    return tela && dispositivo == tela;
+}
+
+// Makes the page canvas white again when it is the surface in use; returns
+// whether it is.
+bool LimpaTelaEmUso(const Superficie* dispositivo, SuperficieTela* tela)
+{
+    if (!TelaEmUso(dispositivo, tela))
+        return false;
+    tela->Limpa();
+    return true;
+}
+
+// Raises the failure of a page file, which ends the whole output.
+[[noreturn]] void LevantaErroPagina(long numero, const QString& descricao)
+{
+    throw ErroDispositivo(numero, descricao, QStringLiteral("SalvaPaginaJpg"));
+}
+
+}  // namespace
 
 Saida::Saida() : m_ambiente(m_semJanela) {}
 
@@ -102,8 +129,7 @@
         mEscalaSaida = 0.25;
         m_larguraArea = SuperficieTela::kLargura;
         m_contadorPaginas = 1;
-        if (mDispositivoSaida == m_tela.get())
-            m_tela->Limpa();
+        LimpaTelaEmUso(mDispositivoSaida, m_tela.get());
     }
     LimpaEstadoPaginas();
 }
@@ -251,9 +277,7 @@
     }
     SalvaPaginaJpg(NumeraNomeArquivo(m_arquivoBase, m_contadorPaginas));
     ++m_contadorPaginas;
-    if (mDispositivoSaida == m_tela.get())
-        m_tela->Limpa();
-    else
+    if (!LimpaTelaEmUso(mDispositivoSaida, m_tela.get()))
         mDispositivoSaida->NewPage();
 }
 
@@ -271,10 +295,8 @@
     }
     SalvaPaginaJpg(NumeraNomeArquivo(m_arquivoBase, m_contadorPaginas));
     if (const int e = m_paginasPendentes.Conclui())
-        throw ErroDispositivo(NumeroErroArquivo(e), m_paginasPendentes.TextoErro(), QStringLiteral("SalvaPaginaJpg"));
-    if (mDispositivoSaida == m_tela.get())
-        m_tela->Limpa();
-    else
+        LevantaErroPagina(NumeroErroArquivo(e), m_paginasPendentes.TextoErro());
+    if (!LimpaTelaEmUso(mDispositivoSaida, m_tela.get()))
         mDispositivoSaida->EndDoc();
 }
 
@@ -299,8 +321,8 @@
                 mDispositivoSaida->KillDocSemMemoria();
             else if (m_impressora)
                 mDispositivoSaida->KillDoc();
-            else if (mDispositivoSaida == m_tela.get())
-                m_tela->Limpa();
+            else
+                LimpaTelaEmUso(mDispositivoSaida, m_tela.get());
         } catch (...) {
         }
     }
@@ -327,42 +349,38 @@
 
 void Saida::SalvaPaginaJpg(const QString& sArquivo)
 {
-    const QString origem = QStringLiteral("SalvaPaginaJpg");
     QImage pagina;
-    if (mDispositivoSaida == m_tela.get() && m_tela)
+    if (TelaEmUso(mDispositivoSaida, m_tela.get()))
         pagina = m_tela->Imagem();
     else {
         // A test surface draws no pixels: its pages are written white.
         pagina = QImage(SuperficieTela::kLargura, SuperficieTela::kAltura, QImage::Format_Grayscale8);
         pagina.fill(Qt::white);
     }
-    // A page without its picture would be encoded all black.
-    if (pagina.isNull())
-        throw ErroDispositivo(platform::errors::OutOfMemory, platform::runTimeErrorText(platform::errors::OutOfMemory),
-                              origem);
 
     QElapsedTimer relogio;
     relogio.start();
     cJpeg jpeg;
     jpeg.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
     jpeg.SetQuality(85);
-    if (jpeg.SampleHDC(pagina, SuperficieTela::kLargura, SuperficieTela::kAltura, 0, 0) != 0)
-        throw ErroDispositivo(7, platform::runTimeErrorText(7), origem);
+    // A page without its picture would be encoded all black.
+    if (pagina.isNull() || jpeg.SampleHDC(pagina, SuperficieTela::kLargura, SuperficieTela::kAltura, 0, 0) != 0)
+        LevantaErroPagina(platform::errors::OutOfMemory, platform::runTimeErrorText(platform::errors::OutOfMemory));
     QByteArray bytes;
     try {
         bytes = jpeg.Encode();
     } catch (const platform::Error& e) {
-        throw ErroDispositivo(e.number(), e.description(), origem);
+        LevantaErroPagina(e.number(), e.description());
     }
     m_tempos.codificacao += relogio.nsecsElapsed() / 1e9;
     relogio.restart();
 
     if (GravadorPagina) {
         if (const int e = GravadorPagina(sArquivo, bytes))
-            throw ErroDispositivo(NumeroErroArquivo(e),
-                                  TextoErroGravacao(sArquivo, QString::fromLocal8Bit(std::strerror(e))), origem);
+            LevantaErroPagina(NumeroErroArquivo(e),
+                              TextoErroGravacao(sArquivo, QString::fromLocal8Bit(std::strerror(e))));
     } else if (const int e = m_paginasPendentes.Grava(sArquivo, bytes)) {
-        throw ErroDispositivo(NumeroErroArquivo(e), m_paginasPendentes.TextoErro(), origem);
+        LevantaErroPagina(NumeroErroArquivo(e), m_paginasPendentes.TextoErro());
     }
     m_tempos.gravacao += relogio.nsecsElapsed() / 1e9;
 }
